The recorder tests leave several promises of the drawing model unchecked. Nothing pins where a line end puts the position when the scale's left edge is not 0 and y runs upward. The same holds for Line_To and Print_Rotated, the default and given colours of lines and polygons, the aspect of a circle, the position after Cls, what Reset_Drawing_State restores, and how far off-page coordinates are held or cut. Charts and page layouts rest on these rules, so a slip would go unnoticed. Please cover them without loosening any existing check.

The canvas header states the drawing model in prose, and these tests are where that prose becomes arithmetic that can fail. Several of its sentences have no check here yet. I want to close the gaps that concern the user's coordinates, the drawing state and the device limit, because callers depend on those without ever seeing them.

The scale loop converts each sample point to the device and back. That proves the mapping of points, but it does not read the edges the canvas reports, nor the conversion of lengths. I add both inside the loop, so every row of the table exercises them. For the row with corners -5, 0 and 90, 76, the reported left edge must be -5, and a length of 95 must come out as 11880 device units.

The rows with y upward matter most for lengths. There the signed height is 0 minus 10, so -10, and converting it must still give 15480, the full height of the area downward. I pass the signed difference of the corners instead of its absolute value. That way the same expression serves both directions and the loop needs no branch.

For printing, the neighbouring check under an upward y only says that Text_Height is positive. It does not say which way the position then moves. The header says that a line end goes to the left edge of the scale and one line down, and a scale whose left edge is 0 cannot tell that edge from plain zero. So I choose corners -5, 10 and 95, 0, where both mistakes become visible.

Here are the figures for that case. At font size 10 a line is 240 twips high, and the area is 15480 twips for 10 units of y. A text ended at y 10 must therefore leave the position at x -5 and y 10 - 240 / 15480 * 10, about 9.845. An implementation that returned to x 0, or that added the line height, would give 0 or about 10.155 and fail. Today nothing around this place would notice either slip.

Line_To and Print_Rotated are opposites with regard to the position: the first moves it to the line's end and the second leaves it alone. I test them in one sequence, so that the second starts from where the first stopped. Setting x and y separately beforehand also shows that the y setter keeps the x coordinate, since the recorded line must start at 30, 40 after a start at 10, 20.

I deliberately do not assert what a plain Line does to the position. The header says nothing about it, and a test should not turn an unstated detail into a rule. The same caution applies to Pset. I check the kind of operation and its colour but not the recorded point, because the header describes a printer's dot by its size and I would have to guess how the point is placed.

Colours need two questions answered for lines and polygons: which colour is used when none is given, and whether a given one wins. The box checks just above cover a filled box in gray, but they do not reach these figures. With a red drawing colour and a green fill colour, a plain line must be red and a line given blue must be blue. A polygon must have no fill at first, and must gain the green fill once the fill style is solid. The last Pset then confirms that the blue given to one figure has not replaced the drawing colour.

The circle checks end with an arc that wraps round to 180 degrees, and they pass no aspect. I add a full circle with aspect 0.5 in the same scale. A radius of 10 x units is 1188 twips, so the width must stay 2376 and the height must become 1188, where a round circle would also be 2376 high. I use a value below 1 on purpose, because a flattened circle makes it plain that only the height gives way.

Clearing and resetting go into one test because both put the position at the top-left corner, but under different scales. After Cls the position must read -5, 10, which is the corner of the user scale. After Reset_Drawing_State the default scale is back, so the corner reads 0, 0. A clear that simply stored zeros in user coordinates would fail the first half.

For the reset I compare with a freshly built canvas instead of writing out the defaults again. The header promises the settings as a new canvas has them, so the comparison states exactly that, and it keeps working if a default is later changed on purpose. Every setting is first given a value other than its default, since a field left alone would pass whether it was reset or not. The number of recorded operations must also stay the same, because the drawing itself is meant to stay.

The device limit is the remaining part. Pixel_Index must name the pixel a coordinate lies in, so 2.9 gives 2 and -0.5 gives -1, which separates rounding down from truncation toward zero. A value of 1e10 must be held at 4194304 and its negative at -4194304. A value that is not a number goes to the negative limit, and that is why the limits header is needed.

Clip_To_Device_Limit has to keep the direction of a segment, and a horizontal line alone cannot show that. I use a segment from the origin to four limits right and two limits down, which must end at one limit right and half a limit down. Clamping each coordinate separately would give one limit on both axes and bend the line. A second segment crosses the whole range and must be cut at both ends, with its order kept. A segment wholly beyond the limit, or one with a coordinate that is not a number, must give no result.

I compare most computed positions with a small tolerance, as the scale loop already does, because they pass through a division by the scale. The cut segments get a wider tolerance of 1e-3 device units, since their coordinates run into the millions. That is still far finer than a pixel, so it hides no real fault. I leave the wording of the notes for Line_To and Pset out of this work, because their exact text would first have to be checked against the canvas source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -43,6 +44,11 @@
         const QPointF Back = P.From_Device(D);
         EXPECT_NEAR(Back.x(), C.User.x(), 1e-9);
         EXPECT_NEAR(Back.y(), C.User.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(P.Scale_Left(), C.X1);
+        EXPECT_DOUBLE_EQ(P.Scale_Top(), C.Y1);
+        // Lengths: the signed span of the scale is the whole area.
+        EXPECT_NEAR(P.To_Device_Dx(C.X2 - C.X1), 11880, 1e-9);
+        EXPECT_NEAR(P.To_Device_Dy(C.Y2 - C.Y1), 15480, 1e-9);
     }
 }
 
@@ -79,6 +85,41 @@
     EXPECT_NEAR(P.Text_Height(), 240.0 / 15480 * 76, 1e-12);
     P.Scale(0, 10, 100, -10);
     EXPECT_GT(P.Text_Height(), 0) << "heights are positive under an upward y";
+}
+
+TEST(CanvasModel, LineEndsFollowTheScale) {
+    Recording_Canvas P;
+    P.Set_Font_Size(10);
+    P.Scale_Corners(-5, 10, 95, 0); // a left edge other than 0, y upward
+    P.Set_Current(45, 10);
+    P.Print(QStringLiteral("ab"));
+    EXPECT_NEAR(P.Current_X(), -5, 1e-9) << "the left edge of the scale, not 0";
+    EXPECT_NEAR(P.Current_Y(), 10 - 240.0 / 15480 * 10, 1e-9) << "down is a smaller y";
+}
+
+TEST(CanvasModel, LineToMovesThePositionAndTurnedTextDoesNot) {
+    Recording_Canvas P;
+    P.Scale_Corners(0, 0, 100, 100);
+    P.Set_Current(10, 20);
+    P.Set_Current_X(30);
+    P.Set_Current_Y(40);
+    P.Line_To(50, 60);
+    const Recorded_Op Drawn = P.Ops().back();
+    EXPECT_EQ(Drawn.What, Recorded_Op::Kind::Line);
+    EXPECT_NEAR(Drawn.A.x(), 30, 1e-9);
+    EXPECT_NEAR(Drawn.A.y(), 40, 1e-9);
+    EXPECT_NEAR(Drawn.B.x(), 50, 1e-9);
+    EXPECT_NEAR(Drawn.B.y(), 60, 1e-9);
+    EXPECT_NEAR(P.Current_X(), 50, 1e-9);
+    EXPECT_NEAR(P.Current_Y(), 60, 1e-9);
+
+    P.Print_Rotated(QStringLiteral("up"), 90);
+    const Recorded_Op Turned = P.Texts().back();
+    EXPECT_DOUBLE_EQ(Turned.Degrees, 90);
+    EXPECT_NEAR(Turned.A.x(), 50, 1e-9);
+    EXPECT_NEAR(Turned.A.y(), 60, 1e-9);
+    EXPECT_NEAR(P.Current_X(), 50, 1e-9);
+    EXPECT_NEAR(P.Current_Y(), 60, 1e-9);
 }
 
 TEST(CanvasModel, TextBackgroundAndColours) {
@@ -112,6 +153,27 @@
     EXPECT_EQ(Ops[3].Color, QColor(Qt::gray));
 }
 
+TEST(CanvasModel, FiguresTakeTheDrawingColourUnlessGivenOne) {
+    Recording_Canvas P;
+    P.Fore_Color = Qt::red;
+    P.Fill_Color = Qt::green;
+    P.Line(0, 0, 100, 100);
+    EXPECT_EQ(P.Ops().back().Color, QColor(Qt::red));
+    P.Line(0, 0, 100, 100, QColor(Qt::blue));
+    EXPECT_EQ(P.Ops().back().Color, QColor(Qt::blue));
+    const std::vector<QPointF> Triangle = {{0, 0}, {100, 0}, {100, 100}};
+    P.Polygon(Triangle);
+    EXPECT_EQ(P.Ops().back().Color, QColor(Qt::red));
+    EXPECT_FALSE(P.Ops().back().Fill.has_value());
+    P.Fill_Style = Fill_Mode::Solid;
+    P.Polygon(Triangle, QColor(Qt::blue));
+    EXPECT_EQ(P.Ops().back().Color, QColor(Qt::blue));
+    EXPECT_EQ(P.Ops().back().Fill, std::optional<QColor>(Qt::green));
+    P.Pset(50, 50);
+    EXPECT_EQ(P.Ops().back().What, Recorded_Op::Kind::Point);
+    EXPECT_EQ(P.Ops().back().Color, QColor(Qt::red)) << "a given colour is for one figure";
+}
+
 TEST(CanvasModel, CirclesStayRoundUnderUnequalScales) {
     Recording_Canvas P;
     // 100 x units and 10 y units over the same kind of area: a radius of 10
@@ -137,6 +199,13 @@
     // An end before the start wraps round.
     P.Circle(50, 5, 10, {}, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
     EXPECT_EQ(P.Ops().back().Text, QStringLiteral("180"));
+    // An aspect changes the height and leaves the width.
+    P.Circle(50, 5, 10, {}, {}, {}, 0.5);
+    const Recorded_Op Flat = P.Ops().back();
+    const QPointF Flat_A = P.To_Device(Flat.A);
+    const QPointF Flat_B = P.To_Device(Flat.B);
+    EXPECT_NEAR(std::abs(Flat_B.x() - Flat_A.x()), 2 * 1188.0, 1e-6);
+    EXPECT_NEAR(std::abs(Flat_B.y() - Flat_A.y()), 1188.0, 1e-6);
 }
 
 TEST(CanvasModel, DocumentsAndFailures) {
@@ -157,6 +226,48 @@
     EXPECT_THROW(Failing.Line(0, 0, 1, 1), Printer_Failure);
     EXPECT_FALSE(Failing.Can_Flood_Fill());
     EXPECT_FALSE(Failing.Point(5, 5).has_value());
+}
+
+TEST(CanvasModel, ClearingAndResetting) {
+    Recording_Canvas P;
+    P.Scale_Corners(-5, 10, 95, 0);
+    P.Set_Current(45, 5);
+    P.Cls();
+    EXPECT_EQ(P.Ops().back().What, Recorded_Op::Kind::Clear);
+    EXPECT_NEAR(P.Current_X(), -5, 1e-9) << "the corner of the scale in force";
+    EXPECT_NEAR(P.Current_Y(), 10, 1e-9);
+
+    P.Set_Current(45, 5);
+    P.Fore_Color = Qt::red;
+    P.Back_Color = Qt::yellow;
+    P.Fill_Color = Qt::green;
+    P.Fill_Style = Fill_Mode::Solid;
+    P.Draw_Width = 3;
+    P.Draw_Style = Line_Style::Dash;
+    P.Font_Transparent = true;
+    P.Font() = {QStringLiteral("Other"), 20, true, true, true};
+    const auto Drawn = P.Ops().size();
+    P.Reset_Drawing_State();
+    EXPECT_EQ(P.Ops().size(), Drawn) << "the drawing itself stays";
+    const Recording_Canvas New;
+    EXPECT_EQ(P.Fore_Color, New.Fore_Color);
+    EXPECT_EQ(P.Back_Color, New.Back_Color);
+    EXPECT_EQ(P.Fill_Color, New.Fill_Color);
+    EXPECT_EQ(P.Fill_Style, New.Fill_Style);
+    EXPECT_EQ(P.Draw_Width, New.Draw_Width);
+    EXPECT_EQ(P.Draw_Style, New.Draw_Style);
+    EXPECT_EQ(P.Font_Transparent, New.Font_Transparent);
+    EXPECT_EQ(P.Font().Name, New.Font().Name);
+    EXPECT_DOUBLE_EQ(P.Font().Size, New.Font().Size);
+    EXPECT_EQ(P.Font().Bold, New.Font().Bold);
+    EXPECT_EQ(P.Font().Italic, New.Font().Italic);
+    EXPECT_EQ(P.Font().Underline, New.Font().Underline);
+    EXPECT_DOUBLE_EQ(P.Scale_Left(), New.Scale_Left());
+    EXPECT_DOUBLE_EQ(P.Scale_Top(), New.Scale_Top());
+    EXPECT_DOUBLE_EQ(P.Scale_Width(), New.Scale_Width());
+    EXPECT_DOUBLE_EQ(P.Scale_Height(), New.Scale_Height());
+    EXPECT_DOUBLE_EQ(P.Current_X(), 0);
+    EXPECT_DOUBLE_EQ(P.Current_Y(), 0);
 }
 
 // The recorder hears every figure in the user's terms, also from a recorder
@@ -195,5 +306,31 @@
     EXPECT_EQ(P.Heard, Want);
 }
 
+TEST(CanvasModel, PixelNumbersAreHeldWithinTheLimit) {
+    constexpr int Limit = static_cast<int>(Device_Coordinate_Limit);
+    EXPECT_EQ(Pixel_Index(2.9), 2);
+    EXPECT_EQ(Pixel_Index(-0.5), -1) << "left of the edge is not pixel 0";
+    EXPECT_EQ(Pixel_Index(1e10), Limit);
+    EXPECT_EQ(Pixel_Index(-1e10), -Limit);
+    EXPECT_EQ(Pixel_Index(std::numeric_limits<double>::quiet_NaN()), -Limit);
+}
+
+TEST(CanvasModel, SegmentsAreCutAtTheLimitInTheirDirection) {
+    constexpr double L = Device_Coordinate_Limit;
+    const auto Cut = Clip_To_Device_Limit({0, 0}, {4 * L, 2 * L});
+    ASSERT_TRUE(Cut.has_value());
+    EXPECT_NEAR(Cut->first.x(), 0, 1e-3);
+    EXPECT_NEAR(Cut->first.y(), 0, 1e-3);
+    EXPECT_NEAR(Cut->second.x(), L, 1e-3);
+    EXPECT_NEAR(Cut->second.y(), L / 2, 1e-3) << "the slope is kept";
+    const auto Across = Clip_To_Device_Limit({-2 * L, 5}, {2 * L, 5});
+    ASSERT_TRUE(Across.has_value());
+    EXPECT_NEAR(Across->first.x(), -L, 1e-3);
+    EXPECT_NEAR(Across->second.x(), L, 1e-3);
+    EXPECT_FALSE(Clip_To_Device_Limit({2 * L, 0}, {2 * L, 10}).has_value());
+    const double No_Number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Clip_To_Device_Limit({No_Number, 0}, {1, 1}).has_value());
+}
+
 } // namespace
 } // namespace olpra::platform
